The tray display test says that the icon is shown while a watcher has a host. However, its fake StatusNotifierWatcher always reports a registered host, so a tray that only looked for the watcher's name on the bus would pass as well. Cover a watcher that runs with no host registered: once the tray has asked it and had its answer, the icon must count as not shown. The test should also tell which kind of tray is behind a positive result, the StatusNotifier host or the XEmbed tray. Otherwise a regression could hide the main window with no way to bring it back.

The test claims that the icon is shown while a watcher has a host, but the fake watcher knows only one answer. Its lambda returns the integer 0 for `ProtocolVersion` and `TRUE` for any other property that is read with `Get`. The test therefore compares "a watcher with a host" against "no watcher at all", and the host part of the condition is never exercised.

Suppose `build_tray` set `windows.tray_host` as soon as the watcher's name had an owner and ignored the property. With the present lines, the fake appears, `shown(windows)` becomes true, the fake goes away, `shown(windows)` becomes false, and every check passes. That mistake matters because the main window's close handler keeps the window hidden only when a tray can bring it back. A watcher without a host draws nothing, so a wrong answer would leave the user with no window and no icon.

I want the same fake to serve both situations, so its answer has to depend on a `host` flag. With `host` true, a `Get` of `IsStatusNotifierHostRegistered` gives `TRUE`, as it does today. With `host` false, the same call gives `FALSE`, and the faulty tray described above would make `shown(windows)` true where the test now expects false. `ProtocolVersion` still gives 0 in both cases. A second copy of the lambda would also work, but the two copies would differ in a single value and could drift apart.

The order of the two cases matters. I keep the watcher with a host first and wait until `shown(windows)` is false again before starting the one without. This wait means that the tray has noticed the first watcher's departure, so the name is free for the second one. It also makes the new case stricter: the tray has already heard `TRUE` once, so one that remembered the old answer would be caught when the name returns.

The difficult part is checking that something does not happen. If the test looked at `shown(windows)` right after the second watcher owned its name, the value would be false simply because the tray had not asked yet, and the check would prove nothing. The fake therefore sets `asked` when the host property is read, and the test spins the main loop until that flag is set. The flag is cleared before the second watcher starts, since the first one has already set it.

Even then, `asked` is set before the reply leaves the service's thread, so the tray may not have handled the answer. `answers_handled` closes most of that gap by reading the same property itself with a synchronous call and then running whatever is ready on the main context. `FakeBusService` answers its calls from one thread, in turn, so this reply follows the one given to the tray. The tray probably uses the process's shared session connection, in which case its answer is already queued when the synchronous call returns. If it had a connection of its own, the check could be weaker, but it would not fail on a correct program. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

The two flags are atomic because the lambda runs on the fake's thread while the test reads and writes them on the main one. They are declared before both watchers, so they outlive each service thread, which the destructor joins. The synchronous call cannot deadlock for the same reason: the watcher does not depend on the main loop to answer.

A true result from `shown` is also ambiguous, since it covers both a StatusNotifier host and an XEmbed tray. I check `windows.tray_host` next to it in both positive cases. With the hosted watcher, `tray_host` must be true. While the other client owns the tray manager selection, `tray_host` must be false and `shown(windows)` true, so only the XEmbed side can explain the result. That expectation is safe because no watcher is running by then, and `shown` was false just before.

What the test should pin down is therefore the full condition: a host makes the icon shown, a watcher alone does not, and an XEmbed tray does so without any host. I leave out a host that registers or leaves while the same watcher keeps running. That would need signals from the fake, which `FakeBusService` has no way to emit. The opening comment should mention the watcher without a host, so that it still describes what the test covers.

@@ -1,9 +1,10 @@
 // Whether a tray shows the icon, on a real display and session bus (tests/support/
 // display_run.sh): a StatusNotifierWatcher with a registered host, followed as it comes and goes,
-// and an XEmbed system tray's manager selection.
+// one without a host, and an XEmbed system tray's manager selection.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,26 @@
     <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
 </node>)";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Reads the watcher's host property, then runs what is ready on the main loop. The watcher
+// answers its calls in turn, so the answers it gave before this one are handled by then. False
+// when the watcher cannot be read.
+bool answers_handled() {
+  GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!conn) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      conn, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(conn);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  return true;
+}
 
 TEST(TrayDisplay, TheIconIsShownWhileAWatcherHasAHostOrAnXEmbedTrayRuns) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under display_run.sh";
@@ -38,22 +59,37 @@
   ASSERT_TRUE(build_tray(windows));
   EXPECT_FALSE(shown(windows));
 
+  // Whether the watcher has a host, and whether it was asked; `answer` runs on its thread.
+  std::atomic<bool> host{true};
+  std::atomic<bool> asked{false};
+  const auto answer = [&](const std::string& method, GVariant* params) -> GVariant* {
+    if (method != "Get") return nullptr;
+    const char* property = nullptr;
+    g_variant_get_child(params, 1, "&s", &property);
+    if (std::string(property) == "ProtocolVersion") {
+      return g_variant_new("(v)", g_variant_new_int32(0));
+    }
+    asked = true;
+    return g_variant_new("(v)", g_variant_new_boolean(host));
+  };
   {
-    test::FakeBusService watcher(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                 kWatcherXml,
-                                 [](const std::string& method, GVariant* params) -> GVariant* {
-                                   if (method != "Get") return nullptr;
-                                   const char* property = nullptr;
-                                   g_variant_get_child(params, 1, "&s", &property);
-                                   GVariant* value = std::string(property) == "ProtocolVersion"
-                                                         ? g_variant_new_int32(0)
-                                                         : g_variant_new_boolean(TRUE);
-                                   return g_variant_new("(v)", value);
-                                 });
+    test::FakeBusService watcher(bus, kWatcherName, kWatcherPath, kWatcherXml, answer);
     ASSERT_TRUE(watcher.owned());
     EXPECT_TRUE(spin_until([&] { return shown(windows); }));
+    EXPECT_TRUE(windows.tray_host);
   }
   EXPECT_TRUE(spin_until([&] { return !shown(windows); }));
+
+  // A watcher without a host draws no icon, however long it runs.
+  host = false;
+  asked = false;
+  {
+    test::FakeBusService watcher(bus, kWatcherName, kWatcherPath, kWatcherXml, answer);
+    ASSERT_TRUE(watcher.owned());
+    EXPECT_TRUE(spin_until([&] { return asked.load(); }));
+    EXPECT_TRUE(answers_handled());
+    EXPECT_FALSE(shown(windows));
+  }
 
   // Another client takes the screen's tray manager selection, then lets it go with its window.
   Display* other = XOpenDisplay(nullptr);
@@ -63,6 +99,7 @@
   XSetSelectionOwner(other, XInternAtom(other, selection.c_str(), False), manager, CurrentTime);
   XSync(other, False);
   EXPECT_TRUE(shown(windows));
+  EXPECT_FALSE(windows.tray_host);
   XDestroyWindow(other, manager);
   XSync(other, False);
   EXPECT_FALSE(shown(windows));
